When an unpack fails, the error text names the entry but not the cause. A full disk, a missing permission, a blocked folder and a truncated entry all leave the user guessing. A failed entry's error should keep its present wording at the start and then add what is known: the system's reason where there is one, how far a failed write got, and the expected and actual checksum with the byte count for a CRC mismatch. If an entry has already failed and another entry or folder starts before it was ended, its error should be reported too, not lost.

The five failures that perform reports itself use fixed texts: "cannot create", "cannot write", "fails its CRC check", "cannot put in place" and "cannot create folder", each with the entry's name. zip_extractor passes the results of takeResults and drain to deliver together with an error pointer, so this text is probably what the user ends up reading. It answers which entry failed, but not why.

The causes differ a lot in what the user should do. A full disk needs space, a permission problem needs another folder or other rights, and a CRC mismatch points at the package itself. At the moment of failure the writer is close to that information, because it has just made the failing call and holds the running checksum. It discards both when it builds the text.

A second gap concerns an entry that is still open when the next one starts. Both the Begin case and the Folder case close such an entry with finish({false, {}}), although m_current->error may already hold the text of a failed create or write. The result then says that the entry failed and gives no reason at all. Passing m_current->error fixes this. For a skipped entry the error member should still be empty, because fault is only reached for entries that are not skipped, so those results keep their empty text.

Everything has to fit behind the present interface. Result carries a bool and a QString, and deliver takes it as it is, so I put the detail into the QString and need no new field. The present wording stays as the beginning of each text, so code that looks for that phrase inside the error still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the existing tests for that.

For the system's reason I use errno. ConfinedOutput::write returns only a bool, and beginIn and commit return 0 or an ERAR_* code, which says which step failed but hardly why. Printing that number would not help a user. std::generic_category().message turns an errno value into readable text with nothing but the standard library. I convert it with fromLocal8Bit, since such messages normally come in the locale's encoding.

errno is only trustworthy with some care. A successful call may leave an old value behind, and opening a folder that already exists may well set EEXIST along the way. I therefore clear errno directly before each call and copy it into a local first thing after a failure, before any QString is built, because an allocation could change it. If the value is still 0, systemReason returns an empty string and no reason is claimed.

One risk remains. ConfinedOutput probably removes its temporary file when a step fails, and a failing cleanup call could replace the errno that matters. I have to check that in its implementation. The worst outcome is a misleading reason behind a correct first half of the text; whether the entry counts as failed does not depend on errno.

The next question is where this code goes. Doing it inline would put an errno reset, a local copy and a longer text into most cases of perform, which is already a long switch. I give Current three steps instead, create, write and complete, each returning an error text that is empty on success. Current already owns the name, the output and the checksum, so each text is built right beside the call it describes. perform keeps the decisions about skipping, fault and finish.

create also separates cases that share one text today. A path without components is reported as naming no file, and a folder that cannot be opened is reported as such with its own system reason. Without that distinction, "Permission denied" behind "cannot create" would leave open whether the file or one of its parent folders is the obstacle. An empty path still never reaches parts.back(), because create returns before that.

For the write position, Current gets a size counter that grows only after output.write succeeded. Suppose data/big.pak arrives as one slice of 1 MiB and the disk fills up during the third piece of 128 KiB. Today the error is "cannot write data/big.pak". With the change it is "cannot write data/big.pak after 262144 bytes: No space left on device", given the usual wording for ENOSPC. Part of the third piece may have reached the disk, but it is not counted, so the number is where the failing piece began.

The same counter helps with checksums. Take readme.txt, whose archive entry promises the CRC 1c291ca3, but for which no data arrives. Today the result reads "entry readme.txt fails its CRC check". It becomes "entry readme.txt fails its CRC check: expected 1c291ca3, got 00000000 over 0 bytes". The byte count makes a truncated entry easy to tell from a damaged one of full length. The checksum is padded to eight digits, and crc is narrowed from uLong to uint32_t for that, which loses nothing because a CRC32 has 32 bits.

The names need attention because QString::arg replaces the lowest numbered marker it finds. An entry called "50%2.txt" would offer a marker of its own if I chained further arg calls after inserting the name. So I fill the name into its own literal, fill the numbers into another, and join the finished strings.

The order of events does not change. The CRC is still compared before output.commit, so a damaged entry is not put in place. An error recorded earlier still wins at End, and complete is not called then. Summing and writing still happen piece by piece with the same piece length. The additional cost on success is one errno reset and one empty QString per piece, which is negligible next to a write of up to 128 KiB.

Tests should pin down the parts that do not depend on the platform. A wrong CRC should give both checksums and the byte count, including an entry without data. A regular file standing where a parent folder is needed should give the folder wording followed by a non-empty reason, without comparing the system's exact words. Beginning another entry after a failed create, without an end, should return the create error in the first result and an empty text in the second. A good entry should still give ok with an empty error.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "unrar/confined_output.h"
@@ -27,6 +29,19 @@
 constexpr size_t kBatchBytes = 512 << 10;  // hand over after this much data
 constexpr size_t kBatchOps = 64;           // or this many ops
 
+// The system's reason for a failed call, as the end of an error text: ": No space left on device".
+// Empty for 0, since a call may also refuse its input without the system having failed.
+QString systemReason(int code) {
+    if (code == 0)
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Eight hexadecimal digits, the way archive tools list a checksum.
+QString crcText(uint32_t crc) {
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
 // A small patch neither allocates nor first touches the ring a large package wants.
 size_t ringSizeFor(uint64_t expectedBytes) {
     // Capped first, so UINT64_MAX cannot overflow the rounding up to whole 64 KiB steps: 100,000
@@ -41,9 +56,63 @@
 public:
     explicit Current(QString name) : name(std::move(name)) {}
 
+    // The steps of one entry; each returns its error text, empty on success. errno is cleared
+    // before a call, so that no older value passes for its reason, and read before the text is
+    // built, which may change it. The name is filled in apart from the numbers, because it may
+    // hold a '%1' of its own.
+    QString create(unrar::ConfinedFolders& folders, const std::string& path) {
+        const std::vector<std::string> parts = unrar::pathComponents(path);
+        if (parts.empty())
+            return QStringLiteral("cannot create %1: its path names no file").arg(name);
+        // The last part is the file name, so only the parts before it are opened as folders.
+        errno = 0;
+        const int folder = folders.open(parts, parts.size() - 1);
+        if (folder < 0) {
+            const int code = errno;
+            return QStringLiteral("cannot create %1: its folder cannot be opened").arg(name) +
+                   systemReason(code);
+        }
+        errno = 0;
+        if (output.beginIn(folder, parts.back()) != 0) {
+            const int code = errno;
+            return QStringLiteral("cannot create %1").arg(name) + systemReason(code);
+        }
+        return {};
+    }
+
+    QString write(const char* data, size_t length) {
+        crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(data), length);
+        errno = 0;
+        if (!output.write(data, length)) {
+            const int code = errno;
+            return QStringLiteral("cannot write %1").arg(name) +
+                   QStringLiteral(" after %1 bytes").arg(size) + systemReason(code);
+        }
+        size += length;
+        return {};
+    }
+
+    QString complete(const Op& op) {
+        // Compared before the commit, so a damaged entry is never put in place; an entry without
+        // data keeps the starting value 0.
+        if (crc != op.crc) {
+            return QStringLiteral("entry %1 fails its CRC check").arg(name) +
+                   QStringLiteral(": expected %1, got %2 over %3 bytes")
+                       .arg(crcText(op.crc), crcText(uint32_t(crc)))
+                       .arg(size);
+        }
+        errno = 0;
+        if (output.commit(op.mtime, op.mode) != 0) {
+            const int code = errno;
+            return QStringLiteral("cannot put %1 in place").arg(name) + systemReason(code);
+        }
+        return {};
+    }
+
     QString name;
     unrar::ConfinedOutput output;  // removes its temporary file unless committed
     uLong crc = ::crc32(0, nullptr, 0);
+    uint64_t size = 0;  // bytes written so far, without a piece that failed
     bool skipped = false;
     QString error;
 };
@@ -235,20 +304,17 @@
 void EntryWriter::perform(const Op& op) {
     switch (op.kind) {
         case Kind::Begin:
-            // A Begin that finds an entry still open closes it as failed, which also makes the new
-            // entry a skipped one.
+            // A Begin that finds an entry still open closes it as failed, with the error it met if
+            // there was one; that also makes the new entry a skipped one.
             if (m_current)
-                finish({false, {}});
+                finish({false, m_current->error});
             m_current = std::make_unique<Current>(op.name);
             // Once an entry failed the run stops; what was handed over after it is not written.
             m_current->skipped = failed();
             if (!m_current->skipped) {
-                const std::vector<std::string> parts = unrar::pathComponents(op.path);
-                // The last part is the file name, so only the parts before it are opened as
-                // folders; an empty path gives -1 and never reaches parts.back().
-                const int folder = parts.empty() ? -1 : m_folders.open(parts, parts.size() - 1);
-                if (folder < 0 || m_current->output.beginIn(folder, parts.back()) != 0)
-                    fault(QStringLiteral("cannot create %1").arg(op.name));
+                const QString error = m_current->create(m_folders, op.path);
+                if (!error.isEmpty())
+                    fault(error);
             }
             return;
         case Kind::Data: {
@@ -258,34 +324,37 @@
             for (size_t done = 0; done < op.length; done += kPiece) {
                 const char* data = m_ring.get() + op.offset + done;
                 const size_t length = std::min(kPiece, op.length - done);
-                m_current->crc = ::crc32_z(m_current->crc, reinterpret_cast<const Bytef*>(data), length);
-                if (!m_current->output.write(data, length))
-                    return fault(QStringLiteral("cannot write %1").arg(m_current->name));
+                const QString error = m_current->write(data, length);
+                if (!error.isEmpty())
+                    return fault(error);
             }
             return;
         }
-        case Kind::End:
+        case Kind::End: {
             if (!m_current)
                 return;
             if (m_current->skipped)
                 return finish({false, {}});
-            if (!m_current->error.isEmpty())
-                return finish({false, m_current->error});
-            // Compared before the commit, so a damaged entry is never put in place; an entry
-            // without data keeps the starting value 0.
-            if (m_current->crc != op.crc)
-                return finish({false, QStringLiteral("entry %1 fails its CRC check").arg(m_current->name)});
-            if (m_current->output.commit(op.mtime, op.mode) != 0)
-                return finish({false, QStringLiteral("cannot put %1 in place").arg(m_current->name)});
-            return finish({true, {}});
+            // An error met earlier stays the reason, and the entry is not completed then.
+            const QString error = m_current->error.isEmpty() ? m_current->complete(op) : m_current->error;
+            return finish({error.isEmpty(), error});
+        }
         case Kind::Folder: {
+            // As with Begin, an entry still open fails with the error it met.
             if (m_current)
-                finish({false, {}});
+                finish({false, m_current->error});
             if (failed())
                 return finish({false, {}});
             const std::vector<std::string> parts = unrar::pathComponents(op.path);
-            if (parts.empty() || m_folders.open(parts, parts.size()) < 0)
-                return finish({false, QStringLiteral("cannot create folder %1").arg(op.name)});
+            if (parts.empty())
+                return finish(
+                    {false, QStringLiteral("cannot create folder %1: its path names no folder").arg(op.name)});
+            errno = 0;
+            if (m_folders.open(parts, parts.size()) < 0) {
+                const int code = errno;
+                return finish(
+                    {false, QStringLiteral("cannot create folder %1").arg(op.name) + systemReason(code)});
+            }
             return finish({true, {}});
         }
         case Kind::Discard:
